When a check on pressed keys or on the last command fails in the service core tests for commands with permission, without permission, and with a key that cannot be built, the output says little more than that the check failed. It does not show which keys were pressed, and in the test that sends three commands without permission it does not show which press went wrong. Make these failures report the keys pressed and the service's state at that moment, and name the press in the repeated case. Every existing expectation must still hold.

The command tests compare three kinds of value that Qt Test reports poorly. `fake.keys.pressed` is a `std::vector` of arrows, `service.lastCommand()` is compared as an optional command, and two other checks wrap a whole condition in `QVERIFY`. As far as I know, Qt Test has no built-in text for a vector of a project enum or for an optional of one, so a failing `QCOMPARE` on them says that the values differ but not what they were. A failing `QVERIFY` repeats the expression and the word FALSE.

Take the check after `RemoteCommand::previous`, which expects right and then left. Suppose the service sent right twice. Today the failure points at the line and says the two vectors are not the same, so I would have to start a debugger to learn whether a key was missing, doubled or swapped. With the new message, the same failure carries `pressed keys: [right, right]` together with the last command and the count, and the wrong mapping is plain from the log.

The loop in the test without permission has a second weakness. It sends `RemoteCommand::next` three times and only then checks that `pressed` is empty. If a key slipped through on the second command alone, the check would fail after the third, and nothing would tell that the second was at fault. Checking inside the loop, with a message that starts with `after press 2:`, stops the test at the right moment and describes the state as it was then.

I want one small function that turns the fake and the service into a line of text, and I want the weak checks to pass that line to `QVERIFY2`. The function, `describe`, lists the pressed keys, the access requests, the last command, the command count, the accessibility flag and the status message. These are the values the command tests care about, and they explain one another: an empty key list next to `accessibility: no` tells a different story from an empty list next to `accessibility: yes`.

The obvious alternative is to teach Qt Test to print these types through `toString` overloads. I decide against it for two reasons. Such overloads are found by argument-dependent lookup, which ignores the unnamed namespace where this file keeps its helper, so they would have to sit outside it and would depend on how Qt Test resolves them for `std::vector` and `std::optional`. They would also print only the two compared values, whereas the surrounding state is what usually explains a failure.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. `fake.keys.pressed == (std::vector { Arrow::right, Arrow::left })` is the same equality as before, including order and length, and comparing the optional with `RemoteCommand::previous` is still false when no command is held. Strings, booleans and the command count after the loop already print well under `QCOMPARE`, so I leave those checks as they are. The access request check in the test with permission becomes a plain `QCOMPARE` against 0, because an integer needs no more help than that.

Inside the loop I check three things after each command: no key is pressed, the count equals the number of commands sent so far, and at most one access request has been made. The last bound is deliberately `<= 1` and not `== 1`. The test's own comment promises one dialog per run from commands, and the exact total of 1 is still checked after the loop, so the per-press check only has to catch a second dialog as soon as it appears. The final count of 3 also keeps its own check.

After permission is granted, the test currently looks at the pressed keys only through `fake.keys.pressed.size()`. That number prints fine, but it would accept a right arrow for `RemoteCommand::previous`. The vector is empty up to that point, so I can compare it with a single `Arrow::left`, which covers the size and the key at once. This mapping is the one the test with permission already expects.

A few details of the text matter. The status messages contain accents and symbols, so `describe` joins `QString` parts and converts them to UTF-8 at the end. A key that is neither right nor left is shown as `other`, so an unexpected key still appears in the list. The last command is read through the `lastCommand` property, which gives the raw value such as `next`, and it is put in quotes so that an absent command shows as an empty pair and not as a gap. `describe` takes the service by non-const reference, as `tick` does.

The `QByteArray` returned by `describe` lives until the end of the full expression that calls `QVERIFY2`, so passing its `constData()` directly is safe, and in the loop a named local holds the text for all three checks. The message may be built even when a check passes, but it only reads values, so it cannot disturb the state under test. No production code and no other test support has to change, and the expectations in these tests remain their own proof.

@@ -8,6 +8,31 @@
 
 // The permission poll's timer, made to fire as the event loop would after one interval.
 void tick(MacRemoteService& service) { QMetaObject::invokeMethod(service.findChild<QTimer*>(), "timeout"); }
+
+// The keys pressed so far and the service's state, for the message of a failed check: Qt Test prints neither a vector
+// of keys nor an optional command.
+QByteArray describe(const FakePlatform& fake, MacRemoteService& service)
+{
+    QStringList keys;
+    for (const auto key : fake.keys.pressed) {
+        if (key == Arrow::right)
+            keys << QStringLiteral("right");
+        else if (key == Arrow::left)
+            keys << QStringLiteral("left");
+        else
+            keys << QStringLiteral("other");
+    }
+    const QString access = service.hasAccessibility() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QStringList facts {
+        QStringLiteral("pressed keys: [%1]").arg(keys.join(QStringLiteral(", "))),
+        QStringLiteral("access requests: %1").arg(fake.keys.accessRequests),
+        QStringLiteral("last command: \"%1\"").arg(service.property("lastCommand").toString()),
+        QStringLiteral("command count: %1").arg(service.commandCount()),
+        QStringLiteral("accessibility: %1").arg(access),
+        QStringLiteral("status: \"%1\"").arg(service.statusMessage()),
+    };
+    return facts.join(QStringLiteral("; ")).toUtf8();
+}
 
 }
 
@@ -75,16 +100,16 @@
         MacRemoteService service(fake.platform());
 
         service.executeCommand(RemoteCommand::next);
-        QCOMPARE(fake.keys.pressed, std::vector { Arrow::right });
+        QVERIFY2(fake.keys.pressed == std::vector { Arrow::right }, describe(fake, service).constData());
         QCOMPARE(service.statusMessage(), QStringLiteral("▶ Slide suivante"));
         QCOMPARE(service.lastCommandMessage(), QStringLiteral("▶ Slide suivante"));
 
         service.executeCommand(RemoteCommand::previous);
-        QCOMPARE(fake.keys.pressed, (std::vector { Arrow::right, Arrow::left }));
+        QVERIFY2(fake.keys.pressed == (std::vector { Arrow::right, Arrow::left }), describe(fake, service).constData());
         QCOMPARE(service.lastCommandMessage(), QStringLiteral("◀ Slide précédente"));
-        QCOMPARE(service.lastCommand(), RemoteCommand::previous);
+        QVERIFY2(service.lastCommand() == RemoteCommand::previous, describe(fake, service).constData());
         QCOMPARE(service.commandCount(), 2);
-        QVERIFY(fake.keys.accessRequests == 0);
+        QCOMPARE(fake.keys.accessRequests, 0);
     }
 
     void commandWithoutPermissionCountsAndPrompts_data()
@@ -104,14 +129,19 @@
         MacRemoteService service(fake.platform());
         fake.keys.trusted = false;
 
-        for (int i = 0; i < 3; ++i)
+        for (int press = 1; press <= 3; ++press) {
             service.executeCommand(RemoteCommand::next);
-        QVERIFY(fake.keys.pressed.empty());
+            // Checked at every press, so that a failure names the one that went wrong.
+            const QByteArray state = "after press " + QByteArray::number(press) + ": " + describe(fake, service);
+            QVERIFY2(fake.keys.pressed.empty(), state.constData());
+            QVERIFY2(service.commandCount() == press, state.constData());
+            QVERIFY2(fake.keys.accessRequests <= 1, state.constData());
+        }
         QCOMPARE(service.hasAccessibility(), false);
         QCOMPARE(service.canRequestAccessibility(), grantable);
         QCOMPARE(service.statusMessage(), QStringLiteral("⚠️ Autorisation Accessibilité requise"));
         QCOMPARE(service.lastCommandMessage(), advice);
-        QCOMPARE(service.lastCommand(), RemoteCommand::next);
+        QVERIFY2(service.lastCommand() == RemoteCommand::next, describe(fake, service).constData());
         QCOMPARE(service.commandCount(), 3);
         // One dialog per run from commands, so a talk is not interrupted at every press; "Autoriser" still opens it.
         QCOMPARE(fake.keys.accessRequests, 1);
@@ -122,7 +152,7 @@
         fake.keys.trusted = true;
         service.executeCommand(RemoteCommand::previous);
         QCOMPARE(service.hasAccessibility(), true);
-        QCOMPARE(fake.keys.pressed.size(), 1u);
+        QVERIFY2(fake.keys.pressed == std::vector { Arrow::left }, describe(fake, service).constData());
     }
 
     void keyEventThatCannotBeBuiltPostsNothing()
@@ -135,7 +165,7 @@
         service.executeCommand(RemoteCommand::next);
         QCOMPARE(service.statusMessage(), QStringLiteral("Commande clavier impossible"));
         QCOMPARE(service.lastCommandMessage(), QStringLiteral("◀ Slide précédente"));
-        QCOMPARE(service.lastCommand(), RemoteCommand::previous);
+        QVERIFY2(service.lastCommand() == RemoteCommand::previous, describe(fake, service).constData());
         QCOMPARE(service.commandCount(), 1);
     }
 
